The fuzzer never checks which arguments the Windows split gives for a line with double quotes, so a mistake in the quote or backslash rules passes unnoticed. Have it verify that fuzzed arguments, correctly quoted on a Windows command line, come back exactly as they were.

The harness cuts the input at zero bytes into `arguments` and hands that vector directly to `ParseCommandLine`, with `.tail = std::nullopt`. The vector is ready-made, so this path never exercises `SplitCommandLine`. The checks on raw Windows lines are probably limited to lines without a double quote, because an arbitrary quoted line has no simple expected result. That leaves the trickiest rules of the split unchecked: 2n backslashes before a quote, 2n + 1 backslashes before a quote, and blanks inside a quoted part.

A round trip supplies the expected result. I write each argument in double quotes, join them after a program name, split the line and require the same vector back. The alternative is a second splitter in the harness to compare against, but that would repeat the logic under test and could share its mistakes. Quoting is much simpler: a run of backslashes is doubled before a quote, and a literal quote gets one more backslash.

Two arguments, `a b` and `c\`, show the effect. At present they reach the parser as they are, and no line is built from them. With the check, the line is `morlent "a b" "c\\"`, and the split must give back `a b` and `c\`. For the single argument `x\"y`, the quoted form is `"x\\\"y"`, where three backslashes before the inner quote stand for one backslash and a literal quote. If the split miscounts either run, `Require` aborts.

Empty arguments matter too, since two neighbouring zero bytes produce one. I quote every argument, even when it holds no blank, so an empty one becomes `""` and is not lost. An empty input gives no arguments, and the line is then just the program name, which must split into nothing. Zero bytes cannot occur inside an argument, because the input is cut at them. The check belongs before the call to `ParseCommandLine`, so that it runs whatever action the parse returns, including `Action::BadOption`.

@@ -79,6 +79,22 @@
   return std::min(count, arguments.size());
 }
 
+// argument in double quotes, as a Windows command line must hold it for
+// SplitCommandLine to give it back whole.
+std::string QuoteArgument(std::string_view argument) {
+  std::string out = "\"";
+  std::size_t backslashes = 0;  // the length of the run just written
+  for (char c : argument) {
+    if (c == '"') {
+      out.append(backslashes + 1, '\\');  // the run doubled, and one for the quote
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, '\\');  // doubled before the closing quote
+  return out + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +107,13 @@
     arguments.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
+  // Arguments quoted by the Windows rules come back from the split as they were.
+  std::string quotedLine = "morlent";
+  for (const std::string& argument : arguments) {
+    quotedLine += ' ' + QuoteArgument(argument);
+  }
+  Require(SplitCommandLine(quotedLine) == arguments);
+
   Request byArguments = ParseCommandLine({.arguments = arguments, .tail = std::nullopt});
   if (byArguments.action == Action::BadOption) {
     // Only a word that begins with "-" is ever refused.
